Moving the pointer over the chart's link menu does more work than it needs to. Each hover report walks every predecessor and successor of the active task to find the one partner the entry names. It then clears the marks and repaints the whole viewport, even when the same entry is reported again and its partner is already marked. On a task with many links this makes the menu sluggish. A hover should cost no more than finding its entry, and a repeated hover on a marked partner should not repaint. Marks and unlinking must work as they do today.

The slot `hoveredMenu` runs whenever the link menu reports a hovered entry. Today it first calls `clearDependOrDependOnActive`, then asks `linkPartner` which task the entry names, sets that task's `Highlighted` and `m_linkHoverMarked`, and always ends with `viewport()->update()`. Nothing in it asks whether the entry is the one already marked. A menu can report the same entry more than once while the pointer moves inside it, so the chart probably repaints several times with an identical result.

The lookup is wasteful as well. `linkPartner` copies the ids of every existing predecessor into `preds` and those of every existing successor into `succs` before it compares the index with the size of either list. Each id costs one `getTaskInfoByID` call while the lists are built, and the chosen id is looked up a second time for the return value. The two lists are thrown away on return, so every hover also pays for their allocations.

The index rule itself must not change. Entries exist only for partners that exist, predecessors come first, then one separator, then successors. I can apply that rule while walking: the index counts down once for each existing predecessor, and the task reached at zero is the answer. If the predecessors run out first, an index of zero means the separator, which gives null. Otherwise one more is taken off for the separator and the same count goes on through `Depends`. An index past the last successor falls through to null, as the check against `succs.size()` does now.

Take an active task whose `Predecessors` are 4, 7 and 9, where 7 no longer exists, and whose `Depends` holds 12. The menu has 4 at index 0, 9 at index 1, the separator at index 2 and 12 at index 3. For index 0 the present code makes four lookups to fill the lists and a fifth for the result, while the new walk makes one and returns task 4 with `predecessor` true. For index 3 the present code computes `s` as 3 - 2 - 1 = 0 and returns 12. The walk reaches the separator check with 1 left, goes on with 0, and also returns 12, with `predecessor` false.

I also make the `active` parameter of `linkPartner` a pointer to const, since the function only reads it. This matters for speed: a range-for over a non-const `QList` detaches it when its data is shared, and an undo snapshot may well share these lists. Iterating through a const task avoids that copy, and both callers can pass their pointer as before.

In `hoveredMenu` the partner has to be known before anything is cleared. If it is already `Highlighted` and `m_linkHoverMarked` is true, the slot returns without clearing or repainting. I need both conditions. A partner can be highlighted because its row is selected, and then the first hover must still clear the other marks and record its own, so `Highlighted` alone is not enough. The flag alone is not enough either, because it stays true when the pointer moves on to a different entry.

Storing the last hovered `QAction` would be an alternative, but it needs a new member and would go stale when the menu is refilled. The mark on the task is the state that matters. The early return assumes that `clearDependOrDependOnActive` leaves no other partner marked, which its name suggests but which still has to be checked. A hover on the separator yields a null partner, so it still clears the marks and repaints.

A test should pin down the mapping with a missing predecessor, for the first entry, the separator and the last successor. The unlink route through `cancelDependOrDependOn` uses the same mapping, so it belongs there too. For the hover, the test should move from one entry to another and expect only the second partner to be marked, then repeat the second entry and expect the mark to remain. It should also start with a partner that is already highlighted by selection and expect the first hover to run in full.

@@ -190,31 +190,30 @@
 // The partner an entry of the link menu names: entry i is predecessor i, and past the
 // separator successor i - predecessors - 1. Null for the separator or a missing task.
 static TLTaskInfo *linkPartner(
-    TLDocument *doc, TLTaskInfo *active, const QList<QAction *> &actions, QAction *action, bool *predecessor)
-{
-    const int i = actions.indexOf(action);
+    TLDocument *doc, const TLTaskInfo *active, const QList<QAction *> &actions, QAction *action, bool *predecessor)
+{
+    int i = actions.indexOf(action);
     if (i < 0 || !active)
         return nullptr;
     // Entries are listed only for partners that exist, so count them the same way.
-    QList<unsigned int> preds;
     for (unsigned int id : active->Predecessors) {
-        if (doc->getTaskInfoByID(id))
-            preds.append(id);
-    }
-    QList<unsigned int> succs;
+        TLTaskInfo *partner = doc->getTaskInfoByID(id);
+        if (partner && i-- == 0) {
+            *predecessor = true;
+            return partner;
+        }
+    }
+    // The separator stands between the predecessors and the successors.
+    if (i-- == 0)
+        return nullptr;
     for (unsigned int id : active->Depends) {
-        if (doc->getTaskInfoByID(id))
-            succs.append(id);
-    }
-    if (i < preds.size()) {
-        *predecessor = true;
-        return doc->getTaskInfoByID(preds.at(i));
-    }
-    const int s = i - preds.size() - 1;
-    if (s < 0 || s >= succs.size())
-        return nullptr;
-    *predecessor = false;
-    return doc->getTaskInfoByID(succs.at(s));
+        TLTaskInfo *partner = doc->getTaskInfoByID(id);
+        if (partner && i-- == 0) {
+            *predecessor = false;
+            return partner;
+        }
+    }
+    return nullptr;
 }
 
 void GanttGraphicsView::hoveredMenu(QAction *action)
@@ -222,9 +221,13 @@
     TLTaskCollection *c = collection();
     if (!c || !c->activeTask)
         return;
+    bool predecessor = false;
+    TLTaskInfo *partner = linkPartner(m_document, c->activeTask, m_linkMenu->actions(), action, &predecessor);
+    // The same entry may be reported again as the pointer moves: its partner is marked already.
+    if (partner && partner->Highlighted && m_linkHoverMarked)
+        return;
     c->clearDependOrDependOnActive();
-    bool predecessor = false;
-    if (TLTaskInfo *partner = linkPartner(m_document, c->activeTask, m_linkMenu->actions(), action, &predecessor)) {
+    if (partner) {
         partner->Highlighted = true;
         m_linkHoverMarked = true;
     }
